Setting a number on a hosted equaliser can leave the parameter at a different value without any sign of it. If the parameter's range does not reach the number, or its text holds no number, the call still returns normally. Some band values, such as a Q of 1.2, end at the next higher displayed value, and others end at the lower edge of the settings that show them. Numbers should be set to the middle of the settings that display them. A number that the parameter cannot reach should raise std::runtime_error, because a peer that is not set up as announced must not be compared.

setNumber bisects the normalised value between 0 and 1. It compares the displayed number, read with std::strtod, with the double that it is given, then sets the parameter to high and returns. Nothing checks what the parameter shows at that point. HostedEqualiser promises that a name or text that is not there throws std::runtime_error, so that a peer that is not set up as announced is never compared. For numbers that promise is not kept.

The clearest case is a range that is too short. Suppose a frequency parameter ends at 12000 and the target is 16000. Every middle shows less than 16000, so low rises each time and high never leaves 1.0. The parameter ends at 12000 and the call returns as if all were well. A target below the range ends just above 0 in the same silent way. Text without any number is no better: std::strtod gives 0 for it, 0 is below 400, and the parameter again ends at 1.0. The benchmark does test largestChangeDb against a threshold, but that is the largest change over the ten frequencies, so one misplaced band can easily pass.

The second fault is one of precision. The bands are stored as floats, and setNumber takes a double. The float 1.2f is about 1.20000005 as a double, while std::strtod turns the text "1.20" into the double nearest to 1.2, which is smaller. The comparison therefore finds the right text to be below the target and moves on. With two decimals on display, the search ends where the text becomes "1.21", at a Q of about 1.205. The value 0.8f also lies above its decimal and behaves the same way, whereas 1.4f lies below its decimal and does not.

The third fault is in where a successful search stops. It ends on the smallest setting found whose number is not below the target. If a gain is shown with one decimal and rounded, "3.0" covers roughly 2.95 to 3.05, and the search settles near 2.95. This error is small, but it always points downwards, and its size depends on how many decimals a peer happens to display. That is an unwelcome difference between equalisers that should all run the same curve.

For the precision fault I read the text with std::strtof and narrow the target to float, so that "1.20" and 1.2f are the same number. Narrowing loses nothing for the band values, because they start as floats. The alternative is a small tolerance in the comparison, but its size would have to suit both a Q near 1 and a frequency near 16000, and float precision already scales with the value.

For the position I search twice: once for the first setting that shows at least the target, and once for the first that shows more than it. The parameter then goes halfway between the two. For the Q of 1.2 with two decimals, the searches end near 1.195 and 1.205, so the result is about 1.20. When no tried setting shows the target exactly, both searches take the same decisions and end on the same setting, so halfway between them is the setting that a single search would find. The search itself becomes a helper that takes the condition, which avoids writing the loop twice.

For the range, I cannot simply demand that the final text equals the target. A stepped parameter, or one that shows many decimals, may never display exactly 400, and refusing it would reject a peer that is set as closely as it can be. I check the ends instead. The number shown at setting 0 must not be above the target, and the final setting must show a number that is not below it. With the range that ends at 12000, the final text is below 16000 and the call throws, with a message that ends in "cannot be 16000.000000".

Text without a number needs some care. During the search it still counts as 0, and only the final setting has to show a number. A parameter that shows a word such as "Off" at its lowest setting therefore remains usable, because an empty reading there is no evidence that the range starts too high. A lowest reading of "-inf" parses as a number and is below any finite target, so it passes as well.

Both searches still rely on the displayed number rising with the setting, which the present comment states. A display that switches units, from 999 Hz to 1.00 kHz for example, breaks that assumption. With a target of 1000 no text reaches the target, so such a parameter now throws instead of silently staying at its maximum. The cost is about twice as many parameter calls during set-up, which should not matter because set-up is probably not part of what is timed.

A test should use a parameter with a known mapping and rounded text. It should pin down that 1.2f ends at a setting that shows 1.2 and lies near the middle of that step, and that a target at either end of the range is accepted. Targets above and below the range, and a parameter that shows only words, should throw std::runtime_error. The comment at the top of the file has to mention both the middle setting and the new reason for throwing.

@@ -2,9 +2,10 @@
  * Loads an equaliser library through host and sets up the ten bands of tenBands in the parameter
  * layout that each setUp method expects. It also runs BenchSignal through the equaliser block by
  * block and measures how far its response at each band's frequency is from 0 dB. Parameters are
- * found by name. Numbers are set by bisecting the normalised value against the displayed text, and
- * choices by stepping through values until the text matches. setChoice, setNumber and find throw
- * std::runtime_error when a name or text cannot be found.
+ * found by name. Numbers are set by bisecting the normalised value against the displayed text, to
+ * the middle of the settings that show the number, and choices by stepping through values until the
+ * text matches. setChoice, setNumber and find throw std::runtime_error when a name or text cannot be
+ * found, and setNumber also when the parameter does not reach the number.
  */
 #include "HostedEqualiser.h"
 
@@ -16,6 +17,7 @@
 #include <complex>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +31,39 @@
     taken its new settings over. */
 constexpr int warmUpPasses = 40;
 constexpr std::chrono::milliseconds warmUpPause { 10 };
+
+/** The number that the parameter's text begins with, or nothing if it begins with none. */
+std::optional<float> shownNumber (const Vst2Host& host, int index)
+{
+    const auto text = host.parameterText (index);
+    char* end = nullptr;
+    const auto number = std::strtof (text.c_str(), &end);
+
+    if (end == text.c_str())
+        return std::nullopt;
+
+    return number;
+}
+
+/** The smallest setting found whose displayed number fulfils the condition, or 1 if none does. The condition has to
+    stay fulfilled as the number rises. Text without a number counts as 0. */
+template <typename Condition>
+float firstSetting (Vst2Host& host, int index, Condition isReached)
+{
+    auto low = 0.0f;
+    auto high = 1.0f;
+
+    for (int step = 0; step < bisections; ++step)
+    {
+        // If the displayed number fulfils the condition, high falls to the middle; otherwise low
+        // rises to it.
+        const auto middle = 0.5f * (low + high);
+        host.setParameter (index, middle);
+        (isReached (shownNumber (host, index).value_or (0.0f)) ? high : low) = middle;
+    }
+
+    return high;
+}
 } // namespace
 
 HostedEqualiser::HostedEqualiser (const std::string& library, double sampleRate, int blockSize)
@@ -162,21 +197,22 @@
 void HostedEqualiser::setNumber (const std::string& name, double value)
 {
     const auto index = find (name);
-    auto low = 0.0f;
-    auto high = 1.0f;
-
-    // Every one of these rises with its number.
-    for (int step = 0; step < bisections; ++step)
-    {
-        // If the displayed number is below the target, low rises to the middle; otherwise high
-        // falls to it.
-        const auto middle = 0.5f * (low + high);
-        host.setParameter (index, middle);
-        (std::strtod (host.parameterText (index).c_str(), nullptr) < value ? low : high) = middle;
-    }
-
-    // Ends on high, the smallest setting found whose displayed number is not below the target.
-    host.setParameter (index, high);
+    // The bands are floats, and 1.2f is above 1.2 as a double: only as floats are the two equal.
+    const auto target = static_cast<float> (value);
+
+    host.setParameter (index, 0.0f);
+    const auto lowest = shownNumber (host, index);
+
+    // Every one of these rises with its number. The text is rounded, so a range of settings shows the
+    // target, and its middle is the closest to it. If none shows it, both searches end on the same.
+    const auto first = firstSetting (host, index, [target] (float shown) { return shown >= target; });
+    const auto next = firstSetting (host, index, [target] (float shown) { return shown > target; });
+    host.setParameter (index, 0.5f * (first + next));
+    const auto reached = shownNumber (host, index);
+
+    // The target is above the range, below it, or the text is no number at all.
+    if (! reached || *reached < target || (lowest && *lowest > target))
+        throw std::runtime_error (name + " cannot be " + std::to_string (value));
 }
 
 void HostedEqualiser::setNormalised (const std::string& name, float value)
